While an operation runs, the automatic start and end cells show how far the op bars are from the real bars, but only in whole days. A bar dragged by five hours shows no difference, and one dragged by a day and a half shows one day, even where the column is set to a display form finer than the day form. In such columns the difference should also name hours and minutes, so that users can judge a move on the hour grid. Day-form columns and the duration cells should show what they show today.

The date cells compare the op bars' date with the real one through `WholeDays(copied - real)`, which turns the difference into milliseconds and divides by `MSecsPerDay`, truncating towards zero. The result is the only thing the markup is built from. A difference shorter than a day therefore gives 0, neither branch applies, and `shown` stays the plain text.

That is sensible for a column in the day form, where the cell itself names nothing finer than a day. It is awkward for a column in another `TAutoStartEndCellDisplayMode`. There the date text probably carries a time of day, so the user sees the time change during a drag but gets no hint of how far the bar has moved. Worse, a move of a day and a half is reported as one day, which contradicts the time displayed right beside it.

Take a real start at 08:00 and an op bar start at 13:00 on the same day. The difference is 18,000,000 milliseconds, and dividing by 86,400,000 gives 0, so the cell holds just the text of the new start. With the finer difference, the same input in a column that is not in the day form gives the text wrapped as "@@", text, "@b@2", followed by " +5 h ".

For a move in the other direction, take an op bar that starts 36 hours and 30 minutes before the real one. Today the markup ends in "@b@1 -1 d ". The length is 131,400,000 milliseconds, which is one day plus 45,000,000 milliseconds, and that rest is 12 hours and 30 minutes. The new ending is "@b@1 -1 d 12 h 30 min ". In the day form the same move still gives "@b@1 -1 d ".

I decide by the display form and not by the snapping grid. The form says what the cell can show, and `mode` is already at hand where the text is made. A column kept in the day form on the hour grid would otherwise start to show hours beside a date without a time, which changes cells nobody asked to change. `DateDisplayMode` falls back to `acdmDays` when the column does not match, so such cells keep whole days as well.

The check itself is `AMode != acdmDays`. I assume that every other form includes the time of day, which is probably so given that `acdmDays` is the day form, but the list of forms should be checked once. If a coarser form did exist, the cell would name hours beside it, which would be surprising but not wrong.

The arithmetic stays in whole milliseconds, for the reason the existing comment gives: rounding noise in hour fractions must not decide a sign or a count. Five hours stored as a fraction of a day could come out slightly below 5 if I multiplied by 24 and truncated. Rounded to milliseconds first, it is exactly 18,000,000, and integer division yields 5.

The sign needs some care once there is more than one unit. Truncating a negative number separately for days, hours and minutes would give every part its own minus sign. I take the length of the difference first, split that, and put one sign in front of the result. For whole days this gives the same characters as now: the present code writes " +" and the number for a later date, and a blank followed by the negative number for an earlier one.

Units with a count of 0 are left out, so a difference of exactly one day still reads " +1 d " in every form, and a day and 30 minutes reads " +1 d 30 min ". Each unit keeps its trailing blank, which matches the " d " of today. When no unit remains, the text is empty and the cell falls back to the plain date, which is how differences below one day behave in the day form and differences below one minute behave in the finer forms. Seconds are too fine to be useful while dragging.

The markup around the difference is currently written out four times, twice for dates and twice for durations, with only the colour and the sign differing. Since the date branch has to be rewritten anyway, I put the wrapping into one small function and let the duration cells use it too. That way the colour rule, green for growing and red for shrinking, has a single place, and the two kinds of cell cannot drift apart.

The duration cells must not change their output. They still choose by the sign in milliseconds, still prefix "+" to `FloatToStr(differenceValue)` for a longer op bar, and still use the bare number for a shorter one, because the negative value brings its own minus. The blank between the colour code and the number now comes from the shared function, so it must not be written again at the call. No unit and no trailing blank is added there.

I leave the comparison of the two dates as it is. For the end column, `copied` and `real` are probably the ends as shown and not the raw ones, so the difference agrees with the dates the user reads. The stored value remains `TVariant::FromDate(copied)`, so only the text differs. Code that reads the cell's text and expects a single " d " after the number would have to cope with the further units. The table drawer probably just paints whatever follows the colour code, but this is worth a check, as is the width that the longer text needs.

Nothing has to change on the calling side. The tree drawer, the tree editor and the autofill code call `Update_AutoTextValues` on a row, and that call keeps its form. The comment at the top of the file describes the difference in general terms, and I extend it to say which units appear where, because that is now a rule that depends on the column.

A test should pin down a start column in a finer form with an op bar five hours later, the move of 36 hours and 30 minutes to an earlier date, and a move of exactly one day, which must read as before. The same three moves in the day form should give no difference, one day and one day. A difference of 30 seconds should leave plain text in both forms. For durations, one longer and one shorter op bar are enough to show that the shared wrapping reproduces today's strings exactly.

@@ -2,7 +2,9 @@
 //
 // Columns of the automatic kinds show values computed from the row's bars instead of stored
 // text. While an operation runs they show the op bars' value and, in coloured markup, how far it
-// is from the real bars ("@@" starts a markup line, "@b" bold, "@1" red, "@2" green).
+// is from the real bars ("@@" starts a markup line, "@b" bold, "@1" red, "@2" green). Date
+// columns in the day form name that difference in whole days, those in a finer form in days,
+// hours and minutes; duration columns name it in the row's unit.
 
 #include "model/ganttrows.h"
 
@@ -34,10 +36,33 @@
     return Round(ADays * static_cast<double>(MSecsPerDay));
 }
 
-// Whole days of a date difference, truncated towards zero.
-std::int64_t WholeDays(double ADays)
-{
-    return Milliseconds(ADays) / MSecsPerDay;
+constexpr std::int64_t kMinuteMSecs = 60 * 1000;
+constexpr std::int64_t kHourMSecs = 60 * kMinuteMSecs;
+
+// A date difference in milliseconds as the date cells show it: one sign, then the whole units
+// from days down, each with a trailing blank ("+1 d ", "-1 d 12 h 30 min "). Units that count
+// nothing are left out, and what is shorter than the smallest unit is dropped. Hours and
+// minutes are named only with ATimeOfDay. Empty when no unit is left to show.
+QString DateDifferenceText(std::int64_t AMilliseconds, bool ATimeOfDay)
+{
+    const bool earlier = AMilliseconds < 0;
+    // The length is split, not the signed difference: the sign stands once, before all units.
+    std::int64_t rest = earlier ? -AMilliseconds : AMilliseconds;
+    QString units;
+    const auto takeUnit = [&rest, &units](std::int64_t AUnitMSecs, const QString& AUnit) {
+        const std::int64_t count = rest / AUnitMSecs;
+        rest -= count * AUnitMSecs;
+        if (count > 0)
+            units += QString::number(count) + AUnit;
+    };
+    takeUnit(MSecsPerDay, QStringLiteral(" d "));
+    if (ATimeOfDay) {
+        takeUnit(kHourMSecs, QStringLiteral(" h "));
+        takeUnit(kMinuteMSecs, QStringLiteral(" min "));
+    }
+    if (units.isEmpty())
+        return QString();
+    return (earlier ? QStringLiteral("-") : QStringLiteral("+")) + units;
 }
 
 // The display form of the date column the cell stands in; the day form when the column cannot
@@ -51,6 +76,13 @@
     return matches ? static_cast<const TAutoStartEndEditProperties*>(editor)->DisplayMode() : acdmDays;
 }
 
+// Whether a date cell in the display form shows more than the day, so that a difference of
+// hours and minutes can be read beside it.
+bool ShowsTimeOfDay(TAutoStartEndCellDisplayMode AMode)
+{
+    return AMode != acdmDays;
+}
+
 // The automatic cells are written only where they change: a cell written marks its row changed
 // for the undo snapshots, and most rewrites (every paint, every read after an edit elsewhere)
 // find what the cell holds already.
@@ -92,6 +124,15 @@
         return;
     ACell->SetCellValue(AValue);
     ACell->SetText(SharedText(AText));
+}
+
+// The markup line of a cell while an operation runs: the op bars' text, then in bold the signed
+// difference from the real bars, green when the op bars are later or longer (AGrows), red when
+// they are earlier or shorter.
+QString WithDifference(const QString& AText, const QString& ADifference, bool AGrows)
+{
+    const QString colour = AGrows ? QStringLiteral("@2") : QStringLiteral("@1");
+    return QStringLiteral("@@") + AText + QStringLiteral("@b") + colour + QStringLiteral(" ") + ADifference;
 }
 
 // Every read of an automatic cell makes the row's automatic cells from its bars, except a read of
@@ -225,13 +266,11 @@
     const QString text = GetDateString_Display(mode, copied);
     QString shown = text;
     if (real > 0) {
-        const std::int64_t days = WholeDays(copied - real);
-        if (days > 0)
-            shown = QStringLiteral("@@") + text + QStringLiteral("@b@2") + QStringLiteral(" +") + QString::number(days)
-                    + QStringLiteral(" d ");
-        else if (days < 0)
-            shown = QStringLiteral("@@") + text + QStringLiteral("@b@1") + QStringLiteral(" ") + QString::number(days)
-                    + QStringLiteral(" d ");
+        // Named as finely as the column shows its dates; a difference below that shows nothing.
+        const std::int64_t difference = Milliseconds(copied - real);
+        const QString differenceText = DateDifferenceText(difference, ShowsTimeOfDay(mode));
+        if (!differenceText.isEmpty())
+            shown = WithDifference(text, differenceText, difference > 0);
     }
     FillCell(ACell, TVariant::FromDate(copied), shown);
 }
@@ -286,9 +325,9 @@
         // The difference is shown without unit and without a trailing blank.
         const std::int64_t sign = Milliseconds(difference);
         if (sign > 0)
-            shown = QStringLiteral("@@") + text + QStringLiteral("@b@2") + QStringLiteral(" +") + FloatToStr(differenceValue);
+            shown = WithDifference(text, QStringLiteral("+") + FloatToStr(differenceValue), true);
         else if (sign < 0)
-            shown = QStringLiteral("@@") + text + QStringLiteral("@b@1") + QStringLiteral(" ") + FloatToStr(differenceValue);
+            shown = WithDifference(text, FloatToStr(differenceValue), false);
     }
     FillCell(ACell, TVariant(value), shown);
 }
